In the two receive control tests that stall the playback thread on purpose, a check that fails during the stall leaves the test binary hanging forever instead of reporting a failure. Such a test should fail and finish, so the rest of the suite still runs.

Both tests hand the `ReceiveControl` a clock that blocks in `woken.wait()` while `stall` is true, and `wake` is what releases it. The `ASSERT_` macros return from the test body on failure, so a check that fails after `stall.store(true)` skips whatever would have satisfied the promise. Locals are then destroyed in reverse order. Because `stuck` is declared after `wake` and `woken`, it goes first, while the promise is still unsatisfied. The control's destructor reports a playback that outlives its budget but still waits for it, and that playback is waiting for a promise nobody will fulfil any more.

The cause is only the order of the declarations. A `std::promise` destroyed without a value stores a `broken_promise` error and makes its shared state ready, and `wait()` returns on that without throwing; only `get()` would throw. So if `wake` is declared after `stuck`, leaving the scope early releases the playback before the control waits for it. A guard object that calls `set_value()` would also work, but it would have to know whether the value was already set, since a second call throws. The promise already has the behaviour I need.

The clock lambda captures `woken` by reference, so `woken` has to stay declared before the control and outlive it. It therefore starts empty and gets its state once `wake` exists. That is safe because the assignment comes before `startReceive()` launches the thread, and the lambda only touches `woken` when `stall` is true, which it is not until later.

Take the first test with `waitFor` giving up on `stalled` after its 10 s deadline, and the playback reaching the clock just afterwards. Today the assertion fails, `stuck` is destroyed first and the process never ends. With the new order, `wake` is destroyed first, `woken.wait()` returns, the playback can end and the failure is reported. On a passing run the promise is fulfilled as before, so its later destruction has no effect. The existing checks keep their meaning, and I see no need for a test that fails deliberately.

@@ -80,8 +80,7 @@
 TEST_F(ReceiveControlTest, StopDoesNotWaitForAStalledPlayback) {
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
-    std::promise<void> wake;
-    std::shared_future<void> woken = wake.get_future().share();
+    std::shared_future<void> woken;
     // Real milliseconds: a run of this set lasts several seconds.
     ReceiveControl stuck{settings, flags, document, {}, [&] {
                              if (stall.load()) {
@@ -90,6 +89,10 @@
                              }
                              return fastClock() / 200;
                          }};
+    // Declared after the control, so destroyed before it: when a failed check ends the test
+    // early, the broken promise wakes the playback that the control's destructor waits for.
+    std::promise<void> wake;
+    woken = wake.get_future().share();
     ASSERT_TRUE(stuck.startReceive());
     stall.store(true);
     ASSERT_TRUE(waitFor([&] { return stalled.load(); }));
@@ -114,8 +117,7 @@
 TEST_F(ReceiveControlTest, DestructionReportsAStalledPlaybackAndWaitsForIt) {
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
-    std::promise<void> wake;
-    std::shared_future<void> woken = wake.get_future().share();
+    std::shared_future<void> woken;
     auto stuck = std::make_unique<ReceiveControl>(settings, flags, document, PlaybackHooks{}, [&] {
         if (stall.load()) {
             stalled.store(true);
@@ -123,6 +125,10 @@
         }
         return fastClock() / 200;
     });
+    // After the control here too: a failed check breaks the promise before the control is
+    // destroyed, so its destructor does not wait forever.
+    std::promise<void> wake;
+    woken = wake.get_future().share();
     stuck->setStopBudget(50ms);
     ASSERT_TRUE(stuck->startReceive());
     stall.store(true);
